The packet reader fuzz target never builds a game data packet, so a wrong size or a bad copy in that variable-length kind goes unnoticed. For accepted frames that carry a payload, it should also check that a game data packet made from the frame keeps its type, size and payload bytes.

For an accepted header, the target ends with a check that `header.size` is at least `PACKET_HEADER_SIZE` and equals `dataSize`. That says the frame's length is consistent, but nothing about the bytes behind the header when they belong to no fixed record. Game data is such a message: its payload has no fixed size, and the program handles it through `CreateDataPacket`, `GetDataSize`, `GetDataPayload` and `DestroyDataPacket`. An error of a few bytes in their size arithmetic is the sort of fault that arbitrary frame lengths find well, above all with an address sanitizer.

I rebuild the frame as a heap packet from `header.type` and the bytes after the header, then compare the result with what came in. Calling `GetDataPayload` directly on the received bytes would be shorter, but it needs a `Packet` reference to a buffer whose alignment is not guaranteed, and it would leave the allocation and the copy untested. I also don't restrict the check to the `GameData` type, because the target already tries readers without choosing by the header, and the packet's layout does not depend on the type.

The check belongs after the existing size comparison, because by then `header.size` is known to equal `dataSize` and the payload length cannot be negative. I leave out frames that are only a header: the declaration of `CreateDataPacket` does not say what an empty payload does, and that still has to be checked before the target relies on it. The packet is destroyed at the end of the helper, so repeated inputs do not leak.

Take a 12-byte frame with type 2, size field 12 and payload bytes 1, 2, 3, 4. At present it passes the final comparison and its payload is never copied into a heap packet. With the new check, the heap packet must have type 2 and size 12, `GetDataSize` must give 4, and the four payload bytes must match; a `GetDataSize` that forgot to subtract the header would give 12 and abort. An 8-byte frame with size field 8 still passes the comparison and builds no packet. Those two lengths are good seeds, along with a payload whose length is not a multiple of four.

@@ -1,5 +1,5 @@
 // Fuzz target: the typed reader of received packets, as the game server, the game client and the
-// LAN finder read one frame's payload. See README.md for how to run it.
+// LAN finder read one frame's payload, and the heap packet of game data. See README.md for how to run it.
 
 #include "Engine/Network/GameBroadcast.h"
 #include "Engine/Network/GameProtocol.h"
@@ -50,6 +50,21 @@
     return isRead;
 }
 
+// Rebuilds an accepted frame as a game data packet on the heap and checks that nothing of the
+// frame is lost: the type, the total size, the payload's size and its bytes.
+void CheckDataPacket(const uint8_t* data, int size, const Packet& header)
+{
+    const uint8_t* const payload = data + PACKET_HEADER_SIZE;
+    const int payloadSize = size - PACKET_HEADER_SIZE;
+    Packet* const pPacket = CreateDataPacket(header.type, payload, payloadSize);
+    if (pPacket->type != header.type || pPacket->size != header.size || GetDataSize(*pPacket) != payloadSize ||
+        memcmp(GetDataPayload(*pPacket), payload, static_cast<size_t>(payloadSize)) != 0)
+    {
+        abort();
+    }
+    DestroyDataPacket(pPacket);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,6 +113,11 @@
         {
             abort();
         }
+        // Game data has no fixed record, so any frame with bytes behind its header will do.
+        if (dataSize > PACKET_HEADER_SIZE)
+        {
+            CheckDataPacket(data, dataSize, header);
+        }
     }
     // Stands outside the header check because the record is copied from the raw bytes, whether or
     // not they also form a packet.
